coverageOf hides doubtful results. When slices through a body in space still disagree after the last halving, the estimate is used without a word. The final clamp also turns a share far outside 0 to 1 into a plausible number, and it lets a share that is not a number through to the painted values. In builds without NDEBUG, please write a line to standard error for each such element when the doubt exceeds 1e-4, with the numbers of the shape and the element. Returned values must stay the same, and builds with NDEBUG must stay silent.

There are two points where this code knows, or could know, that a result is poor, and it says nothing at either. The first is in integral, which returns fine * half when depth is 0 or when the two rules agree within allowed. Those two exits mean very different things: one is convergence, the other is giving up. The caller receives the same kind of number from both.

The second point is the clamp in coverageOf. Its comment says that the result can stray a little past 0 or 1, but the clamp corrects any amount of straying. A share of -1e-12 and a share of -1 both come back as 0, although the first is rounding and the second means that the input or the geometry is wrong. A ring in the plane whose inner radius in size is larger than its outer one would probably produce such a negative share. A share that is not a number fails both comparisons of the clamp and so probably comes back unchanged. The painter multiplies the result of coverageOf into values[i], so that element's value is then lost without any hint of where it happened.

For integral, I want the difference of the two rules to be kept wherever the halvings run out before the rules agree. A reference parameter, unsettled, that every recursive call passes on does this without changing the return type or the sum. I add the difference only when error is not within allowed, because a piece that agrees at depth 0 is a proper result. Reporting directly from integral is the obvious alternative, but integral knows neither the shape nor the element, and it would write one line per small piece instead of one per element.

volumeShare then divides unsettled by the depth of the element, 2 * half[axes.w], exactly as it does with sum, and compares the quotient with 1e-4. That limit is the accuracy that the header promises for coverageOf in space. Take half[axes.w] of 0.5, so that allowed is 1.5e-5 and the element's depth is 1. If one piece ends at depth 0 with an error of 2e-4, today its value is simply added, whereas the new code adds the same value and also reports 2e-4. If the error is 2e-5, it exceeds allowed and is counted, but it stays below the limit and nothing is written. The difference of the rules overstates the true error, since the 7-point rule is the closer one, so the message names it as a difference and not as an error.

In coverageOf the check has to run before the clamp. I write it as a negated range test, so that a share that is not a number is caught too. With a tolerance of 1e-4, a share of -1e-12 stays quiet and still returns 0, while a share of -1 also returns 0 but is now reported. The check in volumeShare uses a plain greater-than on purpose: if unsettled is not a number, that comparison is false, and the share, which is then not a number either, is reported once by coverageOf.

The header promises 1e-10 in the plane, and I considered using that as a second limit. A large disc over a tiny element can lose more than that to rounding, because the areas are scaled by the squared radius and then divided by a small face. That would fill the output with harmless lines, so one limit of 1e-4 serves both cases.

An assertion would be shorter, but it would stop a program over an input that today gives a usable picture, and it would not show the numbers. A line on standard error, compiled to act only without NDEBUG, gives the values needed to repeat the call. Each line goes out in a single fprintf call, so that lines from parallel callers should not mix. A bad shape can still produce one line for every element it affects, which I accept in a debugging build.

No header or caller has to change, and the returned numbers are computed by the same expressions as before. A test should pin down that a share slightly past the range stays silent, that one far outside is reported and still clamped, and that a build with NDEBUG writes nothing in either case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Polygon.h"
 #include "Shapes.h"
@@ -9,6 +10,29 @@
 namespace rix::synthesis {
 
 namespace {
+
+// Doubtful shares are reported on the standard error output, but only in builds with assertions.
+#ifdef NDEBUG
+constexpr bool isReporting = false;
+#else
+constexpr bool isReporting = true;
+#endif
+
+/// How far a share may be off without a report: the accuracy that coverageOf promises in space. Rounding alone can
+/// exceed the finer one of the plane, where a large figure meets a tiny element.
+constexpr double tolerated = 1e-4;
+
+/// Writes a line about a doubtful share, with the numbers to compute it again.
+void report(const char* what, double amount, const Shape& shape, const Point& centre, const Point& half) {
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "coverageOf: %s is %.9g for %s: centre (%.9g, %.9g, %.9g), end (%.9g, %.9g, %.9g), "
+                 "size (%.9g, %.9g, %.9g), axis (%.9g, %.9g); element: centre (%.9g, %.9g, %.9g), "
+                 "half (%.9g, %.9g, %.9g)\n",
+                 what, amount, wordOf(shape), shape.centre[0], shape.centre[1], shape.centre[2], shape.end[0],
+                 shape.end[1], shape.end[2], shape.size[0], shape.size[1], shape.size[2], shape.cosine, shape.sine,
+                 centre[0], centre[1], centre[2], half[0], half[1], half[2]);
+}
 
 /// An element in space as it is cut: the plane of the slices, and the axis across them.
 struct Slicing {
@@ -93,9 +117,10 @@
 }
 
 /// The integral of a function by the rule of Gauss and A. S. Kronrod with 3 and 7 points, halved where both differ by
-/// more than is allowed: that of 7 points is then far closer.
+/// more than is allowed: that of 7 points is then far closer. Where they still differ by more after the last halving,
+/// their difference is added to unsettled.
 template <class F>
-double integral(const F& f, double from, double to, double allowed, int depth) {
+double integral(const F& f, double from, double to, double allowed, int depth, double& unsettled) {
     // Nodes on [-1, 1] of the 7-point Kronrod rule, taken with their mirror images. sqrt(0.6) and
     // 0 are also the nodes of the 3-point Gauss rule, whose weights are 5/9 and 8/9.
     constexpr std::array<double, 4> places{0.9604912687080202, 0.7745966692414834, 0.4342437493468026, 0.0};
@@ -114,10 +139,15 @@
     // The difference of both rules stands for the error. depth bounds the halvings, at 8 from
     // volumeShare, so there are at most 256 pieces of 7 calls each. allowed passes unchanged to
     // each half.
-    if (depth == 0 || std::fabs(fine - coarse) * half <= allowed) {
+    const double error = std::fabs(fine - coarse) * half;
+    if (depth == 0 || error <= allowed) {
+        if (!(error <= allowed)) {
+            unsettled += error;
+        }
         return fine * half;
     }
-    return integral(f, from, middle, allowed, depth - 1) + integral(f, middle, to, allowed, depth - 1);
+    return integral(f, from, middle, allowed, depth - 1, unsettled) +
+           integral(f, middle, to, allowed, depth - 1, unsettled);
 }
 
 /// Where the area of slices through an element may bend: an outline begins or ends to meet an edge or a corner there.
@@ -234,10 +264,16 @@
     const auto slice = [&](double w) { return areaOfSlice(body, axes, w, polygon) / area; };
     const Cuts cuts(body, axes, centre, half);
     double sum = 0;
+    double unsettled = 0;
     for (std::size_t i = 1; i < cuts.count(); ++i) {
         // The tolerance scales with the element's depth, because the integrand is a share from 0
         // to 1.
-        sum += integral(slice, cuts[i - 1], cuts[i], 3e-5 * half[axes.w], 8);
+        sum += integral(slice, cuts[i - 1], cuts[i], 3e-5 * half[axes.w], 8, unsettled);
+    }
+    // If this is not a number, neither is the share, and coverageOf reports that.
+    const double doubt = unsettled / (2 * half[axes.w]);
+    if (isReporting && doubt > tolerated) {
+        report("the difference left between both rules", doubt, body, centre, half);
     }
     return sum / (2 * half[axes.w]);
 }
@@ -293,6 +329,10 @@
 
 double coverageOf(const Shape& shape, const Point& centre, const Point& half) {
     const double share = shape.inSpace ? volumeShare(shape, centre, half) : areaShare(shape, centre, half);
+    // Negated, so that a share that is not a number is reported too.
+    if (isReporting && !(share >= -tolerated && share <= 1 + tolerated)) {
+        report("the share before clamping", share, shape, centre, half);
+    }
     // The quadrature and the rounding of the areas can stray a little past 0 or 1.
     return std::clamp(share, 0.0, 1.0);
 }
